The log formatter accepts a suffix for sinks made elsewhere, but the layout tests here only format lines without one. Cover a suffix that shows the call site, including for a message that itself contains a percent flag, so that a layout mistake in such sinks is noticed.

The helper `render` formats one message with a chosen id, level and time, and returns the bytes. It calls `log::makeFormatter(id)`, so the formatter always gets its default empty suffix. `makeFormatter` is declared with a second parameter, appended to the pattern with spdlog flags allowed, and " (%s:%#)" is the example given for it. With the present helper, no exact-line comparison made through `render` can exercise that parameter.

I give `render` a trailing `suffix` parameter that defaults to an empty string and pass it on. The existing call `render(id, c.level, c.when, c.message)` therefore still compiles and still formats with an empty suffix. Building a second formatter inside a new test would repeat the code that replaces the message's time, and logging through a sink would bring in the current time, which rules out a byte-for-byte comparison. The helper already supplies a fixed call site, "f.cpp" and line 1, so the filled-in flags are predictable.

Take an error at 05:03:07 UTC on 15 June 2020 with the message "[CommonData] Error, Where.". Through the present helper, the line ends in "Where." and a line break, and there is no way to ask for more. With the suffix " (%s:%#)", it ends in "Where. (f.cpp:1)" and the line break, while the time still reads 14:03:07 in Seoul. The whole line is compared, so a suffix placed before the message or after the line break fails the check.

The second case uses the message "100%s done" with the same suffix. Only the pattern's flags should be expanded, so the message keeps its "%s" and the line ends in "100%s done (f.cpp:1)". This would catch a formatter that pasted the message into the pattern before expanding it. Both expectations follow from the declared meaning of the suffix, so the formatter itself should need no change.

@@ -38,9 +38,11 @@
 
 // Formats one message without going through the logger, so that level, id and time are all chosen
 // by the caller and the result can be compared byte for byte.
-std::string render(const QString &id, spdlog::level::level_enum level, const QDateTime &when, const char *message)
-{
-    auto formatter = log::makeFormatter(id);
+// The suffix is handed to the formatter as it is; empty gives the console's own layout.
+std::string render(const QString &id, spdlog::level::level_enum level, const QDateTime &when, const char *message,
+                   const std::string &suffix = {})
+{
+    auto formatter = log::makeFormatter(id, suffix);
     spdlog::details::log_msg msg(spdlog::source_loc{"f.cpp", 1, "fn"}, "sorvel", level, message);
     // A new log_msg carries the current time; it is replaced by the test's own.
     msg.time = std::chrono::system_clock::time_point(std::chrono::milliseconds(when.toMSecsSinceEpoch()));
@@ -100,6 +102,19 @@
     // Seoul, so the date and even the year change.
     for (const auto &c : cases)
         EXPECT_EQ(render(id, c.level, c.when, c.message), c.expected);
+}
+
+// A sink made elsewhere can show the call site: the suffix comes after the message and before
+// the line break, with its flags filled in from the call site that render gives each message.
+TEST(LogLayout, SuffixFollowsMessage)
+{
+    const QString id = QStringLiteral("3F2504E0-4F89-41D3-9A0C-0305E82C3301");
+    const QDateTime when(QDate(2020, 6, 15), QTime(5, 3, 7), Qt::UTC);
+    const std::string head = "\xEF\xA3\xBF ERROR [3F2504E0-4F89-41D3-9A0C-0305E82C3301] [2020-06-15 14:03:07] ";
+    EXPECT_EQ(render(id, spdlog::level::err, when, "[CommonData] Error, Where.", " (%s:%#)"),
+              head + "[CommonData] Error, Where. (f.cpp:1)\n");
+    // Flags count in the suffix only: the same characters in a message are plain text.
+    EXPECT_EQ(render(id, spdlog::level::err, when, "100%s done", " (%s:%#)"), head + "100%s done (f.cpp:1)\n");
 }
 
 TEST(Log, MessageBuiltOnlyWhenTaken)
